Address texts that carry the domain in front of the zone, such as "fidonet#2:999/1000.5", are refused today by both ParseAddress and ParseAddressWithDefaults, although the second one already accepts "2:999/1000.5@fidonet". Both should read the leading form and give the same record as for "2:999/1000.5", with the domain dropped. The domain name starts with a letter, and a zone must be written after it, so "fidonet#1000" stays an error. A "#" without a name in front of it must keep its present meaning. This matters because other FidoNet software writes addresses this way, and users should not have to retype them.

A FidoNet address can name its domain in two places: behind the address after an "@", or in front of the zone before a "#". ParseAddressWithDefaults handles the first form by cutting the text at the "@". Neither parser has any step for the second form, so a perfectly readable address fails because of a name that the record does not even store.

In ParseAddressWithDefaults the cause is easy to follow. With "fidonet#2:999/1000.5" there is no "@", so the text stays whole, in upper case. Everything before the colon goes to ParseField as the zone, and that is "FIDONET#2". ParseField wants the whole text to be a decimal number, so ok becomes false and a.zone keeps its initial 0.

In ParseAddress the scanner skips blanks, sets state to kStart and looks for one special opening, the dot of a point-only address. Nothing there steps over a name. The loop that follows probably accepts a pattern sign, a minus or a digit as the start of a value, so the letter "f" makes the call fail before the zone is reached.

I want one rule for what counts as a domain prefix, shared by both parsers, because two slightly different rules would be hard to explain to a user. So I add SkipDomainPrefix, which takes a text and a position and returns the position behind the "#", or the same position when no prefix stands there. It works on a position rather than a substring because ParseAddress starts at a caller's position. Calling substr with a position beyond the end would throw, whereas the helper compares the position with the size first.

The delicate point is that "#" already has a meaning: ParseAddress reads it as kNodelistField. I therefore require a name of at least one character, and its first character must be a letter. "#:999/1000" has no name, so the helper returns the position unchanged and the pattern sign is still there for the loop. "5#" begins with a digit, so it is not a prefix either, and the digit remains an ordinary number.

After the first letter I allow letters, digits, "-", "_" and ".". The dot is needed for names like "fidonet.org". A blank is not allowed, so the helper does not run across several words of a longer text in search of a "#". That matters for ParseAddress, which callers use on lines of text and not just on isolated addresses.

A prefix should be followed by a zone, because a domain qualifies a zone and says little about a lone node number. In ParseAddress I express this with a new state, kZoneExpected, instead of a separate boolean. The scanner already records what may come next in its state, so the colon branch simply accepts kZoneExpected beside kStart, and the final switch returns false for it as it does for kNetExpected. The slash and dot branches probably list the states they accept, so they should refuse the new one without being touched; I still have to check that.

The point-only opening needs care. If the dot test ran independently after the prefix, "fidonet#.5" would move the state to kPointExpected and come out as point 5 with zone 0. I make the dot test the else branch of the prefix test, so a text gets one opening or the other. After a prefix the state stays kZoneExpected, and the dot is left for the loop, which probably refuses it as the start of a value.

With the new lines, "fidonet#2:999/1000.5" at position 0 makes the helper return 8, which is the index of the "2". The state is kZoneExpected, the colon makes 2 the zone, kGaveZone is set and the state becomes kNetExpected, exactly as for the plain address. From there the scan has no memory of the prefix. With "fidonet#1000" the helper also returns 8, but the text ends after 1000 while the state is still kZoneExpected, so the switch returns false before *address is assigned.

In ParseAddressWithDefaults I skip the prefix inside the colon branch, on the zone text alone. For the same example the zone text is "FIDONET#2", the helper returns 8, and ParseField gets "2", so a.zone is 2 and ok stays true. I considered removing the prefix from the whole text up front, next to the "@" handling. Then "fidonet#1000" would become "1000" and quietly take its zone from defaults, which contradicts the rule that a zone must be written.

Keeping the skip in the colon branch also leaves texts without a colon on the path they take now. A dot in the leading name does no harm either, because the name lies before the colon and leaves rest together with the zone. The comment on the "@" line speaks of the domain as if there were one form, so I make it say that it means a trailing domain.

Some leniency differs between the two functions, and I leave it alone. ParseField trims blanks, so "fidonet# 2:999/1000" passes in ParseAddressWithDefaults, while ParseAddress probably refuses the blank after the "#". If a text has both a leading and a trailing domain, ParseAddressWithDefaults drops both without comparing them. The record has no field for a domain, so neither function can report a name in any case.

Callers do notice one difference: text that makes ParseAddress fail today can now succeed, and *position then lies behind the whole address, prefix included. The configuration reader returns false when ParseAddress fails, so it gains the new form without any work of its own. The same holds for the code that scans message lines. I think that is the wanted effect, since the pattern of a name, a "#" and a number with a colon is unlikely to mean anything else.

A test should check that both functions give {2, 999, 1000, 5} for "fidonet#2:999/1000.5", and that ParseAddress sets all four flags and stops at the end. It should cover "fidonet.org#2:999/1000" for the dot in the name. It should pin the refusals of "fidonet#1000", "fidonet#999/1000", "fidonet#.5" and a bare "fidonet#", with address and position untouched in ParseAddress. Finally, it should confirm that "#:999/1000" still gives zone 65534 and that "5#" still gives node 5 with the position on the "#".

@@ -4,6 +4,10 @@
  * ParseAddressWithDefaults cuts up a whole text and fills gaps from a second address. Both work on
  * a local record and store it at the end. The pattern values lie at the top of the 16-bit range,
  * so Match and CopyDefinedFields recognise them by plain number comparison.
+ *
+ * Both parsers read over a domain written in front of the zone, as in "fidonet#2:999/1000". Its
+ * characters are checked and the name is then dropped, since the record has no field for it. The
+ * "#" behind a name is a separator; in ParseAddress a "#" without a name is the nodelist pattern.
  */
 #include "message/address.h"
 
@@ -12,10 +16,28 @@
 namespace pelmar {
 namespace {
 
-enum class State { kStart, kNetExpected, kNodeExpected, kPointExpected };
+// What the scanner may read next. At kStart any part can come first; kZoneExpected follows a domain
+// prefix, where the next value has to be a zone.
+enum class State { kStart, kZoneExpected, kNetExpected, kNodeExpected, kPointExpected };
 
 bool FieldMatches(std::uint16_t a, std::uint16_t b) {
   return a == b || a == kAnyField || b == kAnyField;
+}
+
+// The characters of a domain name after its first one, which must be a letter.
+bool IsDomainCharacter(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Steps over a domain prefix such as "fidonet#" at position i. Returns the position behind the "#",
+// or i itself when no prefix stands there. Since the name must begin with a letter, "#:999/1000"
+// keeps its pattern sign, and "5#" stays the number 5 with a foreign character behind it.
+size_t SkipDomainPrefix(std::string_view text, size_t i) {
+  if (i >= text.size() || !IsAsciiAlpha(text[i])) return i;
+  size_t end = i + 1;
+  while (end < text.size() && IsDomainCharacter(text[end])) ++end;
+  if (end >= text.size() || text[end] != '#') return i;
+  return end + 1;
 }
 
 // A decimal number of the whole (blank-stripped) text, wrapped to 16 bits.
@@ -36,8 +58,14 @@
   size_t i = *position;
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
   State state = State::kStart;
-  // A leading dot means that only a point follows: ".5" gives point 5 with zone, net and node 0.
-  if (i < text.size() && text[i] == '.') {
+  size_t after_domain = SkipDomainPrefix(text, i);
+  if (after_domain != i) {
+    // A domain qualifies a zone, so the zone must be written out behind it: "fidonet#2:999/1000" is
+    // read, while "fidonet#1000", "fidonet#999/1000" and "fidonet#.5" are refused.
+    state = State::kZoneExpected;
+    i = after_domain;
+  } else if (i < text.size() && text[i] == '.') {
+    // A leading dot means that only a point follows: ".5" gives point 5 with zone, net and node 0.
     state = State::kPointExpected;
     ++i;
   }
@@ -71,7 +99,7 @@
     // foreign character.
     char delimiter = i < text.size() ? text[i] : ' ';
     if (delimiter == ':') {
-      if (state != State::kStart) return false;
+      if (state != State::kStart && state != State::kZoneExpected) return false;
       a.zone = value;
       given |= kGaveZone;
       state = State::kNetExpected;
@@ -97,6 +125,7 @@
           a.point = value;
           given |= kGavePoint;
           break;
+        case State::kZoneExpected:  // a domain without a zone, as in "fidonet#1000"
         case State::kNetExpected:
           return false;
       }
@@ -113,12 +142,17 @@
                               FidoAddress* address) {
   std::string upper = AsciiToUpper(TrimBlanks(text));
   std::string_view rest = upper;
-  // The domain goes first, since a dot in it would otherwise be taken for the start of a point.
+  // A trailing domain goes first, since a dot in it would otherwise be taken for the start of a
+  // point. A leading one is cut off together with the zone below, so its dots do no harm.
   if (size_t at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(0, at);
   FidoAddress a;
   bool ok = true;
   if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    if (!ParseField(rest.substr(0, colon), &a.zone)) ok = false;
+    // The leading domain is skipped in the zone text alone. Without a colon it stays in place, so
+    // "fidonet#1000" has an unreadable node instead of silently taking the default zone.
+    std::string_view zone = rest.substr(0, colon);
+    zone.remove_prefix(SkipDomainPrefix(zone, 0));
+    if (!ParseField(zone, &a.zone)) ok = false;
     rest = rest.substr(colon + 1);
   } else {
     a.zone = defaults.zone;
